Keyboards are checked for the MIDI controllers and CV outputs they use, but only one keyboard record at a time. No check puts a keyboard that sends something into a layout or project and looks at the total, the free controller or output offered, or the conflict warning. A total that left keyboards out would still pass, and users would be offered numbers their keyboards already send. Please cover keyboards in layouts and projects, including MPE master and member channels, discounting of own uses, oversized keyboard counts, and voice blocks that run past the last CV output.

The keyboard checks for controllers stop at the single record. KeyboardsCountOnTheirChannelOrMasterChannel builds one v5::Keyboard, sets byte 19 to controller 1 and compares countKeyboardCCUsage with a string of cells. That settles what one keyboard uses. It does not settle that the use reaches the places where someone relies on it, which are the layout and project totals, the ranking of free controllers, the choice of a CV output and the two warnings.

The gap matters because those totals are loops over record arrays, and a loop can be wrong while the function it calls is right. UsageAnalysis.h describes countLayoutCCUsage as covering the keyboards and grid elements of an image and leaving footswitches out. If the keyboard half of that were lost, the present expectation of "0:1=48 " for a layout full of faders would still hold, since no keyboard contributes to that number.

The same layout gives the clearest example. Its 48 faders each send controller 1 on channel 0, and the project adds one more use from another slot. With four keyboards added, each sending controller 1 on channel 0, the layout has to read "0:1=52 " and the project "0:1=53 ". A total that skipped keyboards would stay at 48 and 49, so these two strings separate the right behaviour from the wrong one.

I use that spot for the bound as well. The header says that counts read from an image never reach past what the image holds, and a Layout holds four keyboards. I set keyboardCount to 4 for the project total and to 200 for the layout total. I keep 200 away from the project check because a project may also judge from the counts whether a slot is in use, and I want that line to be about addition alone.

MPE is where a keyboard differs most from a grid element, because one record counts on several channels. The existing cases show that a keyboard with channel byte 3, MPE on and gesture 1 counts its pressure on channel 0 and controller 74 on channels 1 to 3. With the master on the last channel, the pressure counts on channel 15. I add cases for a single member, for the last master with gesture None, and for the master bit without MPE, where the keyboard's own channel has to win.

The member channels also deserve a check without any key controller. The present loop always enables byte 19, so controller 74 only ever appears next to a master cell. A silentKeyboard with MPE on and gesture 1 should give "1:74=1 2:74=1 3:74=1 " and nothing on channel 0. Without MPE, or with gesture 7, it should give an empty string.

For the ranking I put two MPE keyboards into different slots and ask for all 114 numbers on a channel. On channels 0 and 15 controller 1 is the only used number, so the list starts with 2 and ends with 1. On channels 1 to 3 the list starts with 1 and ends with 74. Channel 9 is the channel byte of the keyboard whose master is channel 15, and nothing counts there, so 1 comes first and 119 last.

Own uses need care at the lower end. The header promises that discounting does not go below 0. Discounting 74 twice on channel 1, where it is used once, must therefore give the same list as channel 4, where nothing is used. If the 16-bit count wrapped instead, 74 would land at the end of the list, and comparing the two whole lists shows that at once.

The warnings follow from the same totals, but I want them worded for a keyboard. An MPE keyboard and a fader that sends 74 on channel 2 share exactly one cell, which the text calls Channel3 because it counts from 1. Two further faders share controller 5 on channel 8, and that must not appear, since the keyboard does not use it. A second MPE keyboard with two members then makes three lines, with CC74 on Channel3 used 3 times.

On the CV side a keyboard takes a block of outputs, one per signal and voice. Three voices with gate and 1 V per octave take six outputs, so a block starting at output 20 would need 20 to 25. Only 20 to 23 exist, and the expected string is "20=1 21=1 22=1 23=1 ". A key's block is cut at the last output, and the keyboard probably goes through the same code, but a block multiplied by voices is the likelier one to run over.

The layout check for outputs starts from an empty layout and adds a keyboard on outputs 0 to 5. The least used output is then 6, and it goes back to 0 once the keyboard's own use is taken off. A fader on output 5 and a second keyboard on outputs 4 and 5 bring output 4 to 2 signals and output 5 to 3. The warning names them CV5 and CV6 after text that was already there, which also pins down that this function appends.

Building only packed images would be simpler, but findLeastUsedControllers takes a project tree, and a keyboard lost while the tree is written to its image would go unseen. So I also want a keyboard tree, built by keyboardSending from element_defaults::keyboard. I switch off bytes 14 to 48, which hold the key controllers, and clear the MPE bit, so that whatever the defaults enable cannot add a cell. The rest of the default record does not matter for these counts.

Setting up the images by hand in each test would repeat the same index and count lines, and forgetting a count would make a check pass or fail for the wrong reason. Since usedSlot already clears all three counts, addKeyboard and addElement can store a record and raise its count together. The mpe and masterOnLast constants move out of the one test that owns them, because several tests now need them, and keyboardWithPressure replaces the two lines that test used to prepare its record.

No program code has to change, and every existing expectation stays as it is. The new expectations rest on what the existing cases establish for single records and on the documented rules for sums, bounds and discounts. The order of lines in a CV warning with two outputs is the one point I infer: it is probably ascending, as the controller warning is, and it still has to be checked when the tests run.

@@ -44,6 +44,20 @@
         return v5::GridElementInterface::createValueTree (record);
     }
 
+    /** A keyboard without MPE sending its pressure on one controller and nothing else. */
+    juce::ValueTree keyboardSending (int channel, int controller)
+    {
+        auto record = defaults::keyboard (defaults::chromaticKeyboard, { 0, 0, 4, 4 });
+        record.keyAttributes[1] = (std::uint8_t) channel;
+        // Bytes 14 to 48 hold the controllers of the keys; bit 0 set disables each of them, and
+        // byte 19, the pressure, is then enabled again.
+        std::memset (record.keyAttributes + 14, 1, 35);
+        record.keyAttributes[19] = (std::uint8_t) (controller << 1);
+        // Bit 2 of byte 120 turns MPE on; cleared, the keyboard sends on its own channel.
+        record.keyboardAttributes[120 - 104] &= 0xfb;
+        return v5::KeyboardInterface::createValueTree (record);
+    }
+
     juce::ValueTree apiZoneWithIndex (int index)
     {
         auto record = defaults::apiZone ({ 0, 0, 2, 2 });
@@ -93,6 +107,29 @@
 
     // every candidate is used once; the reserved ones are never offered however free
     EXPECT_EQ (findLeastUsedControllers (project, 3, 3, {}), (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
+
+TEST (UsageAnalysis, KeyboardsCountTowardsTheFreeControllers)
+{
+    auto project = newProject();
+    layoutOfSlot (project, 3).appendChild (keyboardSending (2, 1), nullptr);
+
+    // The keyboard's use of 1 counts on its channel, 2, and on no other.
+    EXPECT_EQ (findLeastUsedControllers (project, 2, 2, {}), (std::vector<std::uint8_t> { 2, 3 }));
+    EXPECT_EQ (findLeastUsedControllers (project, 1, 1, {}), (std::vector<std::uint8_t> { 1 }));
+    // its own use does not count against the keyboard
+    EXPECT_EQ (findLeastUsedControllers (project, 2, 1, { 1 }), (std::vector<std::uint8_t> { 1 }));
+
+    // two keyboards in another slot: 1 is now used twice and 2 once
+    layoutOfSlot (project, 5).appendChild (keyboardSending (2, 1), nullptr);
+    layoutOfSlot (project, 5).appendChild (keyboardSending (2, 2), nullptr);
+    // Discounting 1 once still leaves the other keyboard's use of it.
+    EXPECT_EQ (findLeastUsedControllers (project, 2, 1, { 1 }), (std::vector<std::uint8_t> { 3 }));
+
+    const auto all = findLeastUsedControllers (project, 2, 114, {});
+    ASSERT_EQ (all.size(), 114u);
+    EXPECT_EQ (all[112], 2);
+    EXPECT_EQ (all[113], 1);
 }
 
 TEST (UsageAnalysis, FreeApiZoneIndexIsTheLowestUnused)
@@ -241,6 +278,29 @@
         std::memset (&layout.version, 2, sizeof (layout.version));
         layout.gridElementCount = layout.keyboardCount = layout.footswitchCount = 0;
         return layout;
+    }
+
+    // Bits of a keyboard's MPE flag byte: mpe turns MPE on, and masterOnLast moves the master
+    // channel from the first channel to the last.
+    constexpr std::uint8_t mpe = 4, masterOnLast = 8;
+
+    /** A silent keyboard but for its pressure, which is sent on the controller. */
+    v5::Keyboard keyboardWithPressure (int channelByte, std::uint8_t mpeFlags, int cc74Gesture, int controller)
+    {
+        auto record = silentKeyboard (channelByte, mpeFlags, cc74Gesture);
+        record.keyAttributes[19] = sends (controller);
+        return record;
+    }
+
+    /** Puts a record behind the layout's last one of its kind and counts it. */
+    void addKeyboard (v5::Layout& layout, const v5::Keyboard& keyboard)
+    {
+        layout.keyboards[layout.keyboardCount++] = keyboard;
+    }
+
+    void addElement (v5::Layout& layout, const v5::GridElement& element)
+    {
+        layout.gridElements[layout.gridElementCount++] = element;
     }
 }
 
@@ -345,15 +405,15 @@
 
 TEST (CCUsage, KeyboardsCountOnTheirChannelOrMasterChannel)
 {
-    // Bits of the MPE flag byte: mpe turns MPE on, and masterOnLast moves the master channel from
-    // the first channel to the last.
-    constexpr std::uint8_t mpe = 4, masterOnLast = 8;
     const struct { const char* name; int channelByte; std::uint8_t flags; int gesture; const char* cells; } cases[] {
         { "no MPE: its channel",                       5, 0,                  1, "5:1=1 " },
         { "MPE, master 1, three members, gesture X",   3, mpe,                1, "0:1=1 1:74=1 2:74=1 3:74=1 " },
         { "MPE, master 1, gesture None",               3, mpe,                7, "0:1=1 " },
         { "MPE, master 1, no member channels",         0, mpe,                1, "0:1=1 " },
         { "MPE, master 16",                            9, mpe | masterOnLast, 1, "15:1=1 " },
+        { "MPE, master 16, gesture None",              9, mpe | masterOnLast, 7, "15:1=1 " },
+        { "MPE, master 1, one member, gesture X",      1, mpe,                1, "0:1=1 1:74=1 " },
+        { "no MPE: the master bit plays no part",      5, masterOnLast,       1, "5:1=1 " },
     };
 
     // Under MPE the key's controller counts on the master channel, 0 or 15. With the master on
@@ -361,8 +421,7 @@
     // case, and gesture 7 adds nothing.
     for (const auto& c : cases)
     {
-        auto keyboard = silentKeyboard (c.channelByte, c.flags, c.gesture);
-        keyboard.keyAttributes[19] = sends (1);
+        const auto keyboard = keyboardWithPressure (c.channelByte, c.flags, c.gesture, 1);
         EXPECT_EQ (cellsOf (countKeyboardCCUsage (keyboard)), c.cells) << c.name;
         // The expected channel comes from the first cell: std::stoi stops at the colon, so "15:1=1
         // " gives 15.
@@ -384,6 +443,52 @@
     EXPECT_EQ (sum.counts[15][127], 1);   // wraps at 16 bits
     EXPECT_EQ (a.counts[0][1], 2);
     EXPECT_EQ (b.counts[0][1], 3);
+}
+
+TEST (CCUsage, MpeMembersCountWithEveryKeyControllerOff)
+{
+    // CC74 on the member channels does not depend on any controller of the keys.
+    EXPECT_EQ (cellsOf (countKeyboardCCUsage (silentKeyboard (3, mpe, 1))), "1:74=1 2:74=1 3:74=1 ");
+    // Without a gesture, or without MPE, a silent keyboard uses nothing.
+    EXPECT_EQ (cellsOf (countKeyboardCCUsage (silentKeyboard (3, mpe, 7))), "");
+    EXPECT_EQ (cellsOf (countKeyboardCCUsage (silentKeyboard (3, 0, 1))), "");
+}
+
+TEST (CCUsage, LayoutsAddTheirKeyboardsToTheirGridElements)
+{
+    auto image = projectImage();
+    auto& slot = usedSlot (*image, 1);
+
+    // A plain keyboard on channel 0 and an MPE one whose master is channel 0 share controller 20.
+    addKeyboard (slot, keyboardWithPressure (0, 0, 7, 20));
+    addKeyboard (slot, keyboardWithPressure (3, mpe, 1, 20));
+    EXPECT_EQ (cellsOf (countLayoutCCUsage (slot)), "0:20=2 1:74=1 2:74=1 3:74=1 ");
+
+    // a fader on one of the member channels adds to the CC74 there
+    auto fader = silentElement (20, 2);
+    fader.attributes[7] = sends (74);
+    addElement (slot, fader);
+    const std::string expected = "0:20=2 1:74=1 2:74=2 3:74=1 ";
+    EXPECT_EQ (cellsOf (countLayoutCCUsage (slot)), expected);
+
+    // the total is the sum of what each record uses on its own
+    const auto keyboards = addCCUsage (countKeyboardCCUsage (slot.keyboards[0]), countKeyboardCCUsage (slot.keyboards[1]));
+    EXPECT_EQ (cellsOf (addCCUsage (keyboards, countGridElementCCUsage (fader))), expected);
+
+    // a keyboard record past the count is not part of the layout
+    slot.keyboards[2] = slot.keyboards[0];
+    EXPECT_EQ (cellsOf (countLayoutCCUsage (slot)), expected);
+
+    // footswitches sending the same controller take no part in the total
+    slot.footswitchCount = 2;
+    std::memset (slot.footswitches, sends (20), sizeof (slot.footswitches));
+    for (auto* footswitch : slot.footswitches)
+        footswitch[2] = 1 << 1;   // control change
+    EXPECT_EQ (cellsOf (countLayoutCCUsage (slot)), expected);
+
+    // the project adds the keyboards of its other layouts
+    addKeyboard (usedSlot (*image, 6), keyboardWithPressure (0, 0, 7, 20));
+    EXPECT_EQ (cellsOf (countProjectCCUsage (*image)), "0:20=3 1:74=1 2:74=2 3:74=1 ");
 }
 
 TEST (CCUsage, ProjectsSkipBlankSlotsAndBoundTheirCounts)
@@ -415,6 +520,14 @@
     EXPECT_EQ (cellsOf (countProjectCCUsage (*image)), "0:1=49 ");
     EXPECT_EQ (cellsOf (countLayoutCCUsage (second)), "0:1=48 ");
 
+    // the four keyboards a slot holds add to its 48 elements, and a larger count adds no more
+    for (auto& keyboard : second.keyboards)
+        keyboard = keyboardWithPressure (0, 0, 7, 1);
+    second.keyboardCount = 4;
+    EXPECT_EQ (cellsOf (countProjectCCUsage (*image)), "0:1=53 ");
+    second.keyboardCount = 200;
+    EXPECT_EQ (cellsOf (countLayoutCCUsage (second)), "0:1=52 ");
+
     // a project header whose id is unset holds nothing, whatever its slots say
     std::memset (image->uniqueID, 0xff, sizeof (image->uniqueID));
     EXPECT_EQ (cellsOf (countProjectCCUsage (*image)), "");
@@ -451,6 +564,56 @@
     EXPECT_EQ (text, "as it was");
 }
 
+TEST (CCUsage, MpeKeyboardsWarnOfTheirMasterAndMemberChannels)
+{
+    auto image = projectImage();
+    auto& slot = usedSlot (*image, 0);
+    addKeyboard (slot, keyboardWithPressure (3, mpe, 1, 1));
+
+    auto fader = silentElement (20, 2);
+    fader.attributes[7] = sends (74);
+    addElement (slot, fader);
+
+    // two faders share controller 5 on channel 8, which is no conflict of the keyboard's
+    auto unrelated = silentElement (20, 8);
+    unrelated.attributes[7] = sends (5);
+    addElement (slot, unrelated);
+    addElement (slot, unrelated);
+
+    const auto own = countKeyboardCCUsage (slot.keyboards[0]);
+    std::string text;
+    EXPECT_TRUE (appendCCConflictWarning (countLayoutCCUsage (slot), own, text));
+    EXPECT_EQ (text, "Warning! Some CC are used simultaneously:\n\t\tChannel3: CC74 used 2 times\n");
+
+    // A second MPE keyboard with two members shares the master's controller and CC74 on channels 1
+    // and 2; channel 3 stays with the first keyboard alone.
+    addKeyboard (slot, keyboardWithPressure (2, mpe, 1, 1));
+    text.clear();
+    EXPECT_TRUE (appendCCConflictWarning (countLayoutCCUsage (slot), own, text));
+    EXPECT_EQ (text, "Warning! Some CC are used simultaneously:\n\t\tChannel1: CC1 used 2 times\n"
+                     "\t\tChannel2: CC74 used 2 times\n\t\tChannel3: CC74 used 3 times\n");
+}
+
+TEST (CCUsage, AKeyboardAndAFaderOnOneControllerWarnFromTheLayoutImage)
+{
+    auto layout = v5::LayoutInterface::createDefaultValueTree();
+    layout.appendChild (keyboardSending (0, 1), nullptr);
+    layout.appendChild (faderSending (0, 1), nullptr);
+
+    v5::Layout image;
+    ASSERT_TRUE (writeLayoutImage (layout, image));
+    ASSERT_EQ (image.keyboardCount, 1);
+    ASSERT_EQ (image.gridElementCount, 1);
+
+    // The keyboard comes through the tree with its one controller and no other.
+    const auto own = countKeyboardCCUsage (image.keyboards[0]);
+    EXPECT_EQ (cellsOf (own), "0:1=1 ");
+
+    std::string text;
+    EXPECT_TRUE (appendCCConflictWarning (countLayoutCCUsage (image), own, text));
+    EXPECT_EQ (text, "Warning! Some CC are used simultaneously:\n\t\tChannel1: CC1 used 2 times\n");
+}
+
 TEST (CCUsage, TwoKeysOnOneControllerWarnFromTheLayoutImage)
 {
     auto layout = v5::LayoutInterface::createDefaultValueTree();
@@ -510,6 +673,47 @@
     }, std::out_of_range);
     // The throw comes before anything is written, so the output keeps 0xee.
     EXPECT_EQ (untouched[0], 0xee);
+}
+
+TEST (ControllerChoice, MpeKeyboardsTakeNumbersOnTheirMasterAndMemberChannels)
+{
+    auto image = projectImage();
+    addKeyboard (usedSlot (*image, 4), keyboardWithPressure (3, mpe, 1, 1));
+    addKeyboard (usedSlot (*image, 5), keyboardWithPressure (9, (std::uint8_t) (mpe | masterOnLast), 1, 1));
+
+    // every number that may be offered, least used first
+    const auto ranked = [&image] (int channel, const std::vector<std::uint8_t>& own)
+    {
+        std::vector<std::uint8_t> numbers (114);
+        rankControllersByUse (*image, channel, numbers.data(), numbers.size(), own);
+        return numbers;
+    };
+
+    // The pressure counts on the master channels, so 1 is the only used number there.
+    for (int master : { 0, 15 })
+    {
+        EXPECT_EQ (ranked (master, {}).front(), 2) << "channel " << master;
+        EXPECT_EQ (ranked (master, {}).back(), 1) << "channel " << master;
+    }
+
+    // The member channels carry CC74 and not the pressure.
+    for (int member : { 1, 2, 3 })
+    {
+        EXPECT_EQ (ranked (member, {}).front(), 1) << "channel " << member;
+        EXPECT_EQ (ranked (member, {}).back(), 74) << "channel " << member;
+    }
+
+    // Channel 4 is past the last member, and 9 is only the channel byte of the keyboard whose
+    // master is channel 15: nothing is used on either, so the order is ascending up to 119.
+    for (int unused : { 4, 9 })
+    {
+        EXPECT_EQ (ranked (unused, {}).front(), 1) << "channel " << unused;
+        EXPECT_EQ (ranked (unused, {}).back(), 119) << "channel " << unused;
+    }
+
+    // the keyboard's own CC74 is taken off, and taking it off twice does not go below none
+    EXPECT_EQ (ranked (1, { 74 }), ranked (4, {}));
+    EXPECT_EQ (ranked (1, { 74, 74 }), ranked (4, {}));
 }
 
 TEST (ControllerChoice, FootswitchesNeverKeepANumberFromBeingOffered)
@@ -609,6 +813,12 @@
     cases.push_back ({ "keyboard, gate and 1 V, three voices", countKeyboardCvOutputUsage (keyboard), "0=1 1=1 2=1 3=1 4=1 5=1 " });
     keyboard.keyboardAttributes[121 - 104] = 0;
     cases.push_back ({ "keyboard without voices", countKeyboardCvOutputUsage (keyboard), "" });
+    // Three voices of two signals from output 20 would take 20 to 25, and only 20 to 23 exist.
+    keyboard.keyAttributes[47] = sends (20);
+    keyboard.keyboardAttributes[121 - 104] = 3;
+    cases.push_back ({ "keyboard from 20, three voices, cut at the last output", countKeyboardCvOutputUsage (keyboard), "20=1 21=1 22=1 23=1 " });
+    keyboard.keyAttributes[47] |= off;
+    cases.push_back ({ "keyboard whose first output is off", countKeyboardCvOutputUsage (keyboard), "" });
 
     auto noteButton = silentElement (10, 0);
     noteButton.attributes[3] = 0;
@@ -669,6 +879,49 @@
         EXPECT_EQ (outputsOf (c.usage), c.outputs) << c.name;
 }
 
+TEST (CvUsage, KeyboardBlocksCountTowardsTheirLayout)
+{
+    v5::Layout image;
+    ASSERT_TRUE (writeLayoutImage (v5::LayoutInterface::createDefaultValueTree(), image));
+
+    auto keyboard = silentKeyboard (0, 0, 7);
+    keyboard.keyAttributes[47] = sends (0);
+    keyboard.keyAttributes[48] = 3;                  // gate and 1 V per octave
+    keyboard.keyboardAttributes[121 - 104] = 3;      // three voices: outputs 0 to 5
+    addKeyboard (image, keyboard);
+    const auto own = countKeyboardCvOutputUsage (keyboard);
+
+    EXPECT_EQ (outputsOf (countLayoutCvOutputUsage (image)), "0=1 1=1 2=1 3=1 4=1 5=1 ");
+    // The first output past the block is free, and for the keyboard itself its own first one is.
+    EXPECT_EQ (findLeastUsedCvOutput (image, {}), 6);
+    EXPECT_EQ (findLeastUsedCvOutput (image, own), 0);
+
+    std::string text = "kept\n";
+    EXPECT_FALSE (appendCVConflictWarning (own, countLayoutCvOutputUsage (image), text));
+    EXPECT_EQ (text, "kept\n");
+
+    // a fader on output 5 and a keyboard of one voice on outputs 4 and 5
+    auto fader = silentElement (20, 0);
+    fader.attributes[15] = sends (5);
+    addElement (image, fader);
+    auto oneVoice = keyboard;
+    oneVoice.keyAttributes[47] = sends (4);
+    oneVoice.keyboardAttributes[121 - 104] = 1;
+    addKeyboard (image, oneVoice);
+
+    const auto total = countLayoutCvOutputUsage (image);
+    EXPECT_EQ (outputsOf (total), "0=1 1=1 2=1 3=1 4=2 5=3 ");
+    EXPECT_TRUE (appendCVConflictWarning (own, total, text));
+    EXPECT_EQ (text, "kept\nWarning! Some CV are used simultaneously:\n\t\tCV5 is used 2 times\n"
+                     "\t\tCV6 is used 3 times\n");
+
+    // a count past the four keyboards a layout holds reads no further than the last one
+    for (auto& record : image.keyboards)
+        record = keyboard;
+    image.keyboardCount = 200;
+    EXPECT_EQ (outputsOf (countLayoutCvOutputUsage (image)), "0=4 1=4 2=4 3=4 4=4 5=5 ");
+}
+
 TEST (CvUsage, LeastUsedOutputAndWarnings)
 {
     v5::Layout image;
